The indicator tests read definitions and check the range rule on a bare parameter, but they do not follow a parameter of a loaded indicator through a change. A fault that keeps an old title, overwrites the default, spills into another indicator or survives a reload would pass unnoticed. Please cover that path: accepted and refused values, title, default, a parameter without limits, independence between indicators and lists, and a return to the file's value after reloading, also through the view-setting manager. Check the loaded limits and the ends of the range too.

The need comes from how a parameter is used. A `CTechParamCfg` is read from the definition file, belongs to a `CTechTarget`, and is changed in memory through `SetValue`. The title of the indicator is then built from the current values. So one change touches several things at once: the stored value, the message, the title and the default.

Today the checks stop short of that chain. `TechFile.ReadsTargetsParamsAndLinesInOrder` counts the params and lines and looks at codes, names and one style, but the lines after the counts do not check which type, default or limits were read. The table in `SetValueChecksTheRange` works on a parameter with hand-set fields. Neither shows that limits from the file are the ones that refuse a value on a loaded target.

The manager case has a similar gap. It loads the definitions, expects the title "MACD(26,12,9)", releases everything and calls `LoadTech` again. After that second load it only asks that `FindTech` returns something. If a changed value were somehow kept across the release, that check would still succeed, because an indicator named MACD exists either way.

I therefore want tests that change a parameter of a loaded target and look at every visible effect. I do not want to fold this into the existing table, because its cases are independent of one another. A user's changes come in sequence, and a refusal has to be judged against the last accepted value, not against a fixed start value.

For the sequence I use the LONG parameter of the text `kMacd`, which has value 26 and limits 10 and 200. Setting 30 should return true, leave the message empty and give "MACD(30,12,9)". Setting 9 should then fail with the range message for 10~200 and leave the title at 30, not at the initial 26. The steps 200, 201, 10 and 26 visit both limits and end at the default. After each step the default must still be 26.

The limits themselves deserve a direct check right after loading. If `min` and `max` were swapped or dropped while reading, the sequence would fail, but the failure would point at `SetValue`. Checking type, value, default, minimum and maximum of LONG in the reading test puts the failure where the fault is. I also check there that SHORT has the value 12 and that both its limits are 0.

That second part matters, because a parameter without `min` and `max` is a legal input with a perhaps surprising result. The fields start at 0 in `CTechParamCfg`, so the allowed range is 0 to 0. SHORT holds 12, yet setting 12 again is refused with the range 0~0, while 0 is accepted. I pin this as it stands: the value from the file stays until something inside the range is set, and the title becomes "MACD(26,0,9)" once 0 is stored.

The range table needs a few more rows as well. Near its end it has a real parameter accepted exactly at 0.5 and refused at 5.001, but the largest allowed real value, 5, should be accepted too, and 0.499 should be refused. For integer parameters I add both limits, 1 and 100, because a strict comparison in place of an inclusive one is the most ordinary mistake in such code.

Negative integers are the subtle case. The rule in the header is that integer parameters compare truncated values, and truncation goes towards zero. With limits -10 and 10, the input -10.9 truncates to -10, so it is accepted and stored as given; `FormatValue` then prints "-11". The input -11 is refused and the old 7 stays. If the code rounded down instead, -10.9 would become -11 and be refused, so the pair of rows tells the two apart.

Independence needs its own case. I load the same file into two lists, and the text also holds a second indicator whose parameter is again called LONG with value 26. Changing LONG of MACD in the first list to 30 must leave "XYZ(26)" beside it and "MACD(26,12,9)" in the other list. Reusing the code LONG is deliberate, because a mix-up by parameter code would otherwise stay hidden.

The same case covers reloading. `Load` appends to the list, so I call `Clear` first; otherwise `Find` would return the first MACD, which is the changed one, and the check would test the wrong object. After the clear and a second load, the count is 2 again and the title is back at 26. That also shows that the change has not reached the file, which agrees with the statement in the header that it is never written back.

For the manager I follow the flow that is already there. After the first title check I set LONG to 30 through `FindTech` and expect "MACD(30,12,9)" from a fresh `FindTech`, which proves that the manager hands out its own record and not a copy. The existing release and `LoadTech` then follow, and I expect "MACD(26,12,9)" once more. With the present check, a title of 30 at that point would pass; with the new one it fails.

The lookup after the second load has to become an `ASSERT_NE`, since the title is read from the result and a null pointer would crash the test program. The early return has the same cost as at the first lookup in that test, which is already an `ASSERT_NE`, so I accept it.

I considered checking how a real-valued parameter appears in a title, and I leave it out, because the header promises only the current values there and does not state their format. The titles I expect use whole numbers of integer parameters. I also give each `SetValue` call in the step loop a fresh message string, so the tests do not depend on whether a successful call clears an old message. The description at the top should mention parameter changes as well, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // Indicator definitions: reading tech.xml, titles, explanations, inputs, parameter checks,
+// parameter changes on loaded indicators and their loss on a reload,
 // the view-setting manager's list, and the shipped file against both shipped themes.
 #include <GDIMgr.h>
 #include <UISettingMgr.h>
@@ -65,6 +66,18 @@
   EXPECT_EQ(t->show_value_type, 0);
   ASSERT_EQ(t->GetParamCount(), 3);
   ASSERT_EQ(t->GetLineCount(), 3);
+  // LONG states all its fields. SHORT gives no limits, so both stay at 0.
+  const CTechParamCfg* full = t->GetParam(0);
+  EXPECT_EQ(full->code, "LONG");
+  EXPECT_EQ(full->type, 0);
+  EXPECT_EQ(full->value, 26);
+  EXPECT_EQ(full->def_value, 26);
+  EXPECT_EQ(full->min, 10);
+  EXPECT_EQ(full->max, 200);
+  const CTechParamCfg* brief = t->GetParam(1);
+  EXPECT_EQ(brief->value, 12);
+  EXPECT_EQ(brief->min, 0);
+  EXPECT_EQ(brief->max, 0);
   // Params and lines are numbered separately, each in document order. SHORT is param 1 although a
   // line stands before it, and the unknown element takes no number.
   EXPECT_EQ(t->GetParam(1)->code, "SHORT");
@@ -159,6 +172,12 @@
       {0, 1, 100, -0.9, false, "参数取值范围:1~100", "7"},
       {1, 0.5, 5, 5.001, false, "参数取值范围:0.50~5.00", "7.00"},
       {1, 0.5, 5, 0.5, true, "", "0.50"},
+      {1, 0.5, 5, 5, true, "", "5.00"},
+      {1, 0.5, 5, 0.499, false, "参数取值范围:0.50~5.00", "7.00"},
+      {0, 1, 100, 1, true, "", "1"},  // both limits belong to the range
+      {0, 1, 100, 100, true, "", "100"},
+      {0, -10, 10, -10.9, true, "", "-11"},  // truncation goes towards zero: -10 is within
+      {0, -10, 10, -11, false, "参数取值范围:-10~10", "7"},
       {2, 0, 10, 5, false, "参数类型未知", "7.00"},
   };
   for (const Case& c : cases) {
@@ -179,6 +198,72 @@
   }
 }
 
+// The steps run on one parameter in turn, so a refused value must leave what the last accepted
+// step stored, not what the file gave.
+TEST_F(TechFile, ParameterChangeShowsInTheTitleAndKeepsTheDefault) {
+  ASSERT_TRUE(list.Load(Write(kMacd)));
+  CTechTarget* t = list.Find("MACD");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->GetParamCount(), 3);
+  struct Step {
+    double x;
+    bool ok;
+    const char* message;
+    const char* title;
+  } steps[] = {
+      {30, true, "", "MACD(30,12,9)"},
+      {9, false, "参数取值范围:10~200", "MACD(30,12,9)"},
+      {200, true, "", "MACD(200,12,9)"},
+      {201, false, "参数取值范围:10~200", "MACD(200,12,9)"},
+      {10, true, "", "MACD(10,12,9)"},
+      {26, true, "", "MACD(26,12,9)"},
+  };
+  CTechParamCfg* p = t->GetParam(0);
+  for (const Step& s : steps) {
+    std::string message;
+    EXPECT_EQ(p->SetValue(s.x, message), s.ok) << s.x;
+    EXPECT_EQ(message, s.message) << s.x;
+    EXPECT_EQ(t->GetTitle(), s.title) << s.x;
+    EXPECT_EQ(p->def_value, 26) << s.x;
+  }
+}
+
+// Without limits the range is 0 to 0, so even the value from the file can't be set again.
+TEST_F(TechFile, ParameterWithoutLimitsAcceptsOnlyZero) {
+  ASSERT_TRUE(list.Load(Write(kMacd)));
+  CTechTarget* t = list.Find("MACD");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->GetParamCount(), 3);
+  std::string refused, accepted;
+  EXPECT_FALSE(t->GetParam(1)->SetValue(12, refused));
+  EXPECT_EQ(refused, "参数取值范围:0~0");
+  EXPECT_EQ(t->GetTitle(), "MACD(26,12,9)");
+  EXPECT_TRUE(t->GetParam(1)->SetValue(0, accepted));
+  EXPECT_EQ(t->GetTitle(), "MACD(26,0,9)");
+}
+
+// The second indicator has a parameter of the same code, which must not follow the change.
+TEST_F(TechFile, ParameterChangeStaysInItsIndicatorAndList) {
+  const std::string path = Write(std::string(kMacd) +
+                                 "<tech_target code=\"XYZ\">"
+                                 "<param code=\"LONG\" value=\"26\" min=\"10\" max=\"200\"/></tech_target>");
+  CTechTargetList other;
+  ASSERT_TRUE(list.Load(path));
+  ASSERT_TRUE(other.Load(path));
+  ASSERT_EQ(list.GetCount(), 2);
+  ASSERT_EQ(other.GetCount(), 2);
+  std::string message;
+  EXPECT_TRUE(list.GetAt(0)->GetParam(0)->SetValue(30, message));
+  EXPECT_EQ(list.GetAt(0)->GetTitle(), "MACD(30,12,9)");
+  EXPECT_EQ(list.GetAt(1)->GetTitle(), "XYZ(26)");
+  EXPECT_EQ(other.GetAt(0)->GetTitle(), "MACD(26,12,9)");
+  // Load appends, so the changed target has to go before the file is read again.
+  list.Clear();
+  ASSERT_TRUE(list.Load(path));
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetAt(0)->GetTitle(), "MACD(26,12,9)");
+}
+
 TEST_F(TechFile, ViewSettingManagerLoadsTechLastAndReleaseClears) {
   fs::create_directories(dir / "Setting" / "QuoteCfg");
   std::ofstream(dir / "Setting" / "QuoteCfg" / "tech.xml", std::ios::binary) << kMacd;
@@ -190,11 +275,17 @@
   v->Load();
   ASSERT_NE(v->FindTech("MACD"), nullptr);
   EXPECT_EQ(v->FindTech("MACD")->GetTitle(), "MACD(26,12,9)");
+  // The manager hands out its own record, so a change shows in the next lookup.
+  std::string message;
+  EXPECT_TRUE(v->FindTech("MACD")->GetParam(0)->SetValue(30, message));
+  EXPECT_EQ(v->FindTech("MACD")->GetTitle(), "MACD(30,12,9)");
   v->Release();
   EXPECT_EQ(v->FindTech("MACD"), nullptr);
   // Definitions can be read again on their own after a release, without a full Load.
   EXPECT_TRUE(v->LoadTech());
-  EXPECT_NE(v->FindTech("MACD"), nullptr);
+  ASSERT_NE(v->FindTech("MACD"), nullptr);
+  // The change to 30 lived in memory only, so the file's value is back.
+  EXPECT_EQ(v->FindTech("MACD")->GetTitle(), "MACD(26,12,9)");
   v->Release();
   // With the file gone the load reports failure and the list stays empty.
   fs::remove(dir / "Setting" / "QuoteCfg" / "tech.xml");
